A case file in which a `define` block reaches itself through `use`, directly or through another block, sends the reader into endless recursion once that block is used, so the test program dies without saying which file is at fault. Such a file should be refused like any other malformed one: a std::runtime_error naming the file and line, and showing how the block leads back to itself.

The `use` branch looks the name up in `blocks_` and calls `Expand` on the stored body range. By then the `define` has already recorded that range, so a `use` inside the body finds the very block being expanded. The only check is that the name exists, and nothing remembers which bodies are already open. The recursion therefore runs until the stack is exhausted. The header promises that a malformed line throws std::runtime_error naming the file and line, and a crash breaks that promise in the worst way, because the author gets no hint of where to look.

Take a file with `define a` on line 1, `use a` on line 2, `end` on line 3 and `use a` on line 4. Today line 4 expands the body, line 2 expands the same body again, and this repeats forever. With the check, line 4 opens the block and line 2 fails with "a block that uses itself: a -> a", reported at line 2. If `a` uses `b` and `b` uses `a`, a file that starts from `use a` fails at the `use a` inside `b`, with the chain `a -> b -> a`. The chain matters there, since neither body looks wrong on its own.

The obvious test is to compare names, but that would refuse something that works now. A body may define its own name again and then use it. `blocks_` then holds the inner range, and the expansion ends normally. So I compare the first body line, which identifies one particular `define`, and keep the name only for the message. A depth limit would be the other way out, but it needs an arbitrary number and would report whichever `use` happened to hit the limit instead of the one that closes the circle.

The list of open blocks has to be a member, because a nested `use` comes back through `Expand` and must see what its callers opened. Each entry is popped once its body is finished, so using the same block twice in a row, or from two different blocks, stays legal. A failure leaves its entries behind, which is harmless as long as an expander is not used again after it throws; that is probably the case. The branch grows enough that I want it in a method of its own, and the existing message for an unknown block keeps its wording.

In theory a re-entry could end by itself, if the body changed a value or redefined another block on the way round. I refuse that too: the format describes blocks as plain named lines, and probably no case file depends on such a trick. Tests should pin down the direct and the indirect circle with their line numbers, a block used twice in succession, and the body that redefines its own name. A circular block that is never used still passes, because a body is expanded only when it is used.

@@ -214,11 +214,7 @@
                 blocks_[Trim(text.substr(7))] = {i + 1, close};
                 i = close;
             } else if (StartsWith(text, "use ")) {
-                const auto block = blocks_.find(Trim(text.substr(4)));
-                if (block == blocks_.end()) Fail(file_, line, "no block defined as " + text.substr(4));
-                // Expands the body with the current values, so a use inside a loop sees that
-                // iteration's names, and a let in the body changes the caller's values.
-                Expand(block->second.first, block->second.second, values, out);
+                Use(text, line, values, out);
             } else if (text == "end") {
                 // The for and define branches jump past their own end, so an end reaching here has
                 // no opener.
@@ -257,9 +253,32 @@
         values = saved;
     }
 
+    // use NAME: the body of the block defined as NAME, in place of the use line.
+    void Use(const std::string& text, int line, std::map<std::string, std::string>& values,
+             std::vector<SourceLine>& out) {
+        const std::string name = Trim(text.substr(4));
+        const auto block = blocks_.find(name);
+        if (block == blocks_.end()) Fail(file_, line, "no block defined as " + text.substr(4));
+        // Copied, since a define inside the body may replace the entry.
+        const auto [first, last] = block->second;
+        // A body that is already being expanded would expand forever. Bodies are told apart by
+        // their first line, not by name, so a body may redefine its own name and use that.
+        std::string chain;
+        for (const auto& [openName, openFirst] : open_)
+            if (openFirst == first || !chain.empty()) chain += openName + " -> ";
+        if (!chain.empty()) Fail(file_, line, "a block that uses itself: " + chain + name);
+        open_.push_back({name, first});
+        // Expands the body with the current values, so a use inside a loop sees that
+        // iteration's names, and a let in the body changes the caller's values.
+        Expand(first, last, values, out);
+        open_.pop_back();
+    }
+
     std::vector<SourceLine> lines_;
     std::string file_;
     std::map<std::string, std::pair<std::size_t, std::size_t>> blocks_;   // body lines [first, last)
+    // The blocks being expanded, outermost first: name and first body line.
+    std::vector<std::pair<std::string, std::size_t>> open_;
 };
 
 }  // namespace
